The simulator is meant to refuse a command key that arrives while the client has left a modifier held, but it only knows Ctrl, Shift and Alt. A client that leaves a Windows key down therefore passes unnoticed: its chord is taken as exact and the command runs. Please treat the left and right Windows keys as modifiers too. A held one should make a command key be refused and reported as stuck, with the side named in the log instead of a hex code. Pressing a Windows key should itself be consumed, like the other modifiers. Log texts for Ctrl, Shift and Alt must stay the same.

The rule stated above HandleKeyDown is that every command is a key with one exact set of modifiers, and that anything extra comes from a client that left a key held. The set it compares comes from HeldModifiers, which asks about VK_CONTROL, VK_SHIFT and VK_MENU and about nothing else. A Windows key that is down therefore adds no bit, and the set looks exact although another key is held. This is the kind of client mistake that the simulator exists to expose, so the gap matters.

The same blindness shows in two other places. IsModifier does not recognise VK_LWIN or VK_RWIN, so HandleKeyDown does not return early for them and treats them as ordinary keys. Pressing one between two menu keys probably ends the menu in progress, whereas pressing Shift there does not. KeyName has no case for them either, so the log shows a hex code that a reader has to look up.

Take Ctrl+Insert with the left Windows key still down, where the chord is kCtrl. Today HeldModifiers returns 1, which equals the chord, and the command goes ahead. With the left Windows key as bit 8, the held set is 9 and extra is 9 & ~1, which is 8. RefuseChord then logs "stuck LWIN" followed by "ignore Ctrl+LWin+Insert". The key-down line for the Windows key itself reads LWIN where KeyName gives 0x5B today.

The smallest approach would be one more term in each expression, but the list of modifiers is already spelled out in IsModifier, HeldModifiers, BitCount, ChordName and RefuseChord. Two more keys would mean ten more terms that have to agree with each other. I prefer one table that holds the bit, the virtual key and the chord prefix of each modifier, with those five places looping over it. The stuck line can take its name from KeyName, because that function already returns CONTROL, SHIFT and MENU, the words RefuseChord writes today.

I keep the two sides as separate bits. Win32 has no common virtual key for them in the way VK_CONTROL covers both Ctrl keys, so each side has to be queried anyway. A client that releases the wrong side is also easier to diagnose when the log says which one is still down. The values 8 and 16 are free next to kCtrl, kShift and kAlt, which are 1, 2 and 4. Both can stay local to this file, since no command asks for a Windows key and no other code needs the bits.

The existing output has to stay as it is. The table lists Ctrl, Shift and Alt first, in the order the present code uses, so prefixes and stuck lines come out in the same sequence. Ctrl+Shift+C with Alt held gives a held set of 7 and an extra of 4, and it logs "stuck MENU" and then "ignore Ctrl+Shift+Alt+C" both today and with the table. The Windows prefixes come after Alt, so they cannot disturb any text that a test already expects.

One edge case is a command whose chord is bare, so that its set is 0. With the right Windows key held the set becomes 16, which differs from 0, and the key is refused like any other. Another is a command key that repeats while a Windows key is down: RefuseChord logs the repeat line and returns before it looks at extra modifiers, so only the chord name in that line gains the prefix. The comment above HandleKeyDown should also say that a Windows key belongs to no chord, because that explains why it always counts as extra for a command key.

A test should hold each Windows key in turn, send Ctrl+Insert, and check for the stuck line with the right side, the ignore line and the absence of a copy. A second test should press and release a Windows key in the middle of the menu path and check that the path still completes. The shell probably claims some Windows key combinations before they reach the simulator, and a lone press may open the Start menu and move the focus, so the test has to choose its keys with that in mind. A third test should pin the unchanged texts for a stuck Ctrl, Shift and Alt.

@@ -9,22 +9,52 @@
 
 namespace {
 
-bool IsModifier(WPARAM vk) { return vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU; }
+// The Windows keys, next to the bits of Simulator.h: no chord has them, so
+// they only ever show up as left held.
+enum : int { kLeftWin = 8, kRightWin = 16 };
+
+// Each modifier: its bit in a set, its virtual key and its part of a chord's
+// name. The log names them in this order.
+struct TModifier {
+    int Bit;
+    WPARAM Key;
+    const wchar_t* Prefix;
+};
+constexpr TModifier kModifiers[] = {
+    {kCtrl, VK_CONTROL, L"Ctrl+"},
+    {kShift, VK_SHIFT, L"Shift+"},
+    {kAlt, VK_MENU, L"Alt+"},
+    {kLeftWin, VK_LWIN, L"LWin+"},
+    {kRightWin, VK_RWIN, L"RWin+"},
+};
+
+bool IsModifier(WPARAM vk) {
+    for (const TModifier& m : kModifiers)
+        if (m.Key == vk) return true;
+    return false;
+}
 bool IsDown(WPARAM vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
 
 // The modifiers down when the key being handled arrived.
 int HeldModifiers() {
-    return (IsDown(VK_CONTROL) ? kCtrl : 0) | (IsDown(VK_SHIFT) ? kShift : 0) | (IsDown(VK_MENU) ? kAlt : 0);
-}
-
-int BitCount(int mods) { return (mods & kCtrl ? 1 : 0) + (mods & kShift ? 1 : 0) + (mods & kAlt ? 1 : 0); }
-
-// "Ctrl+Shift+Alt+" for the set, then the key's name.
+    int held = 0;
+    for (const TModifier& m : kModifiers)
+        if (IsDown(m.Key)) held |= m.Bit;
+    return held;
+}
+
+int BitCount(int mods) {
+    int count = 0;
+    for (const TModifier& m : kModifiers)
+        if (mods & m.Bit) ++count;
+    return count;
+}
+
+// "Ctrl+Shift+Alt+LWin+RWin+" for the set, then the key's name.
 std::wstring ChordName(int mods, WPARAM vk) {
     std::wstring out;
-    if (mods & kCtrl) out += L"Ctrl+";
-    if (mods & kShift) out += L"Shift+";
-    if (mods & kAlt) out += L"Alt+";
+    for (const TModifier& m : kModifiers)
+        if (mods & m.Bit) out += m.Prefix;
     switch (vk) {
     case VK_INSERT: return out + L"Insert";
     case VK_ESCAPE: return out + L"Esc";
@@ -62,6 +92,8 @@
     case VK_CONTROL: return L"CONTROL";
     case VK_SHIFT: return L"SHIFT";
     case VK_MENU: return L"MENU";
+    case VK_LWIN: return L"LWIN";
+    case VK_RWIN: return L"RWIN";
     case VK_ESCAPE: return L"ESCAPE";
     case VK_RETURN: return L"RETURN";
     case VK_LEFT: return L"LEFT";
@@ -103,8 +135,9 @@
 // The commands, each a key with one exact set of modifiers. A command key
 // that arrives with more modifiers than its chord has comes from a client
 // that left a key held: each extra one is logged as "stuck" and the key does
-// nothing. A key that is still down (no key-up since its key-down) repeats
-// and does nothing either, so a copy without key-ups copies once.
+// nothing; a Windows key is in no chord and so always extra. A key that is
+// still down (no key-up since its key-down) repeats and does nothing either,
+// so a copy without key-ups copies once.
 bool TSimulator::HandleKeyDown(WPARAM vk, LPARAM lp) {
     if (IsModifier(vk)) return true;
     const int step = menuStep_;  // 0: no menu; 1 after Ctrl+F10, +1 per Right
@@ -136,9 +169,8 @@
         return;
     }
     const int extra = held & ~chord;
-    if (extra & kCtrl) Log(L"stuck CONTROL");
-    if (extra & kShift) Log(L"stuck SHIFT");
-    if (extra & kAlt) Log(L"stuck MENU");
+    for (const TModifier& m : kModifiers)
+        if (extra & m.Bit) Log(L"stuck " + KeyName(m.Key));
     Log(L"ignore " + ChordName(held, vk));
 }
 
